Assigning a long non-ASCII text to a KvGeom's `label` can cut it in the middle of a character, and reading `label` afterwards raises UnicodeDecodeError. An overlong label should be shortened at a character boundary, so that text assigned from Python can be read back.

The `label` setter receives the Python text as a UTF-8 `std::string` and copies it with `snprintf` into the fixed array `g.label`. The array has `kvMAXLINE` elements, which is 100, so at most 99 bytes fit before the NUL. The cut counts bytes, although the comment speaks of characters. A non-ASCII character takes two to four bytes, so the cut can keep its first byte and lose the others. The getter returns a `std::string`, which pybind11 decodes as UTF-8 to build a `str`, and an incomplete sequence makes that decoding fail. The assignment succeeds, and the error only appears at a later read.

I want to choose the cut before copying. If the text fits, its whole length is used. Otherwise I look at the first byte that would be dropped. If it is a continuation byte, with the bit pattern 10xxxxxx, the character began earlier, so I step back until the cut lies on that character's first byte. The result becomes the precision of a `%.*s` format, which still treats percent signs in the text literally and still stops at an embedded NUL. Decoding leniently in the getter would hide the error, but it would leave a broken sequence in the struct for whatever else reads the label. Raising on long text would reject assignments that work today.

Take 98 letters "a" followed by "é", which is 100 bytes. The present code stores the 98 letters and the byte 0xC3, so reading fails. With the new code the cut starts at 99, finds the continuation byte 0xA9 there, and moves to 98, so the label reads back as the 98 letters. With 120 ASCII letters, both versions store the first 99.

A test should pin down both of these inputs. It should also cover 97 letters "a" followed by "éb", where the two-byte character ends exactly at the limit and must be kept, a three-byte or four-byte character across the limit, and a short non-ASCII label that comes back unchanged.

@@ -30,6 +30,16 @@
 
 // Stands in for a default function in NewOwned(): a new KvGeom is simply all zeros.
 void NoInit(kvvGeom*) {}
+
+// How many leading bytes of `text` fit into `max` bytes without splitting a UTF-8 character. A
+// continuation byte (10xxxxxx) right after the cut belongs to a character that began before it,
+// so the cut moves back to the first byte of that character.
+size_t Utf8Prefix(const std::string& text, size_t max) {
+  if (text.size() <= max) return text.size();
+  size_t n = max;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
 
 // The field accessors below go through here to reach the struct. A wrapper of another type fails
 // in the cast, and one without a struct becomes a Python ValueError instead of a null dereference.
@@ -119,10 +129,12 @@
       .def_property("label", [](py::object s) { return std::string(Raw<kvvGeom_>(s).label); },
                     [](py::object s, const std::string& text) {
                       kvvGeom_& g = Raw<kvvGeom_>(s);
-                      // The label is a fixed array, so longer text is cut to sizeof(label) - 1
-                      // characters plus the closing NUL. The "%s" format keeps percent signs in
-                      // the text literal.
-                      std::snprintf(g.label, sizeof(g.label), "%s", text.c_str());
+                      // The label is a fixed array, so longer text is cut to at most
+                      // sizeof(label) - 1 bytes plus the closing NUL. The cut falls between UTF-8
+                      // characters, since the getter can't decode a partial one. The "%.*s" format
+                      // keeps percent signs in the text literal.
+                      const int n = static_cast<int>(Utf8Prefix(text, sizeof(g.label) - 1));
+                      std::snprintf(g.label, sizeof(g.label), "%.*s", n, text.c_str());
                     });
 }
 
